The tests for `dump --json` count the fields of a channel and of the settings, but compare only a few of the values. A setting such as `keypadLock` could be printed under a wrong name or always as 0, and the tests would still pass.

I want the tests to check every list field of a channel and every basic setting by its printed name against the value stored in the image. They should do this with values that differ from the defaults too. Scripts that read the JSON rely on these names and values. The program itself must not change.

The JSON dump test checks the settings object in two ways. It expects exactly 31 entries, and it compares three of them with fixed values: `squelchLevel` with 3, `workBand` with 1 and `fmFrequency` with 1012. The channel part works the same way. It expects 16 entries in the first channel and compares some of them, among the list fields `scrambler` with 3 and `optionB` with 1.

A count notices a field that appears or disappears, but it says nothing about a field whose name or value is wrong. Suppose the dump printed `keypadLock` as `keyLock`. The object would still have 31 entries, the three compared values would still match, and the test would pass. A dump that printed a constant 0 for `keypadLock` would pass as well.

The program already has what a complete check needs. Each setting is declared once as a `SettingField`, which holds the name that `dump` prints, the place of the value in the image and the default. The tables `SettingsBlock::kFields` and `ChannelRecord::kFields` list these declarations, 30 for the settings and nine for a channel. `fmFrequency` is not in the table because it takes two bytes, and it makes up the 31st entry.

I could write 28 more fixed comparisons by hand for the settings, but that list would have to grow with every new setting, and nobody would notice a forgotten line. A loop over the tables covers a new field as soon as it is declared. So `ExpectStoredFields` takes an object, the image, the base of the record and a table, and compares each named entry with what `Read` returns for that field.

A missing key needs some care. `toInt()` on an undefined JSON value returns 0, and 0 is the stored value of many of these fields. With the `keyLock` example, a plain `toInt()` would give 0 for the absent `keypadLock`, which equals the stored 0, and the mistake would stay hidden. I therefore use `toInt(-1)`. `Read` returns the bits of a byte shifted down, so it is never negative, and a missing or non-numeric entry always fails.

Comparing a default image is not enough either. A dump that printed `keypadLock` as a constant 0 still agrees with an image where the field holds its default 0. The tests also need an image in which every field differs from its default, and `StoreOtherThanDefaults` prepares one. It stores 1 where the default is 0, and 0 otherwise.

The values 0 and 1 are safe for all these fields. Even the narrowest one has one bit, so both values fit, and each list has entries at both positions. That also keeps the image clear of the rules that correct odd contents, such as a backlight above 10. Larger, varied numbers would need a limit for each list, because a byte can hold more than its list has entries. `Write` returns false for a value that does not fit, so the helper asserts its result and names the field.

For the settings, `squelchLevel` goes from 3 to 0 and `keypadLock` from 0 to 1. The three current channels become 1, so I give channel 1 a receive frequency first; otherwise they would point to a channel that is not in use. `fmFrequency` is set separately to 1080. That is 0x0438, while the default 1012 is 0x03F4, so both of its bytes change.

For the channels, `specialTone` is the delicate field, because it holds only while a decode tone is set. The test gives its channels the tone D023N before it stores the other values, so the 1 in `specialTone` is a legal content. `optionB` has the default 1 and becomes 0, and `bandwidth` goes from 0 to 1.

I also want to catch a dump that takes the values from the wrong record. Channel 128 therefore gets the same frequency and tone as channel 1 but keeps the list values of a new channel. The two entries differ in all nine list fields, so a dump that reads channel 1 for both, or the other way round, fails. The base passed to the check comes from `ChannelRecordOffset`, so the test repeats no address.

Comparing through the tables has one limit. The test and the dump probably share the same declarations, so a wrong offset in a declaration would mislead both. For that reason the fixed comparisons stay, and the new tests keep a few of their own, such as `optionB` as 0 and `fmRadioDisabled` as 1. Two swapped fields that hold the same value would also agree. Dumping once per field would detect that, but it would mean dozens of child processes for little gain.

Three tests now need the same steps: save the image, run the program, check the status and parse the output. I move them into `DumpAsJson` in the fixture. In the present test a failed run or broken JSON stops the test through `ASSERT_EQ`, and that must stay so. A function that uses `ASSERT_EQ` has to return void, so the object is passed out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the object could only use `EXPECT_EQ`, and a failed run would then be followed by many misleading failures.

The two tables hold pointers to different types, because `ChannelField` derives from `SettingField`. A pointer to the derived type converts to one to the base, but an array of such pointers does not. Small templates over the table type solve this without copying the tables. Since the fixture now names `SettingField` itself, the file should include `image/setting_field.h` directly instead of relying on another header for it.

The comment at the top says that the tests compare with fixed values. That is no longer the whole truth once the list fields are compared with the contents of the image, so the comment has to say so. The counts of 31 and 16 stay as they are. They still catch an extra entry, which a loop over the tables cannot notice.

@@ -2,12 +2,14 @@
  * Runs torvia-cli as a child process to check how it creates memory images, prints them as text or
  * JSON, and refuses files that are not images. Tests prepare images in memory with the program's
  * own setters, save them to a temporary folder and compare the output or the file with fixed
- * values. Where the code page or band limits matter, a test writes a settings file first and then
- * passes the folder's environment to the program. Status 6 stands for a file that cannot be used
- * and 2 for a bad command line.
+ * values; the list fields of a JSON dump are also compared with what the image holds. Where the
+ * code page or band limits matter, a test writes a settings file first and then passes the folder's
+ * environment to the program. Status 6 stands for a file that cannot be used and 2 for a bad
+ * command line.
  */
 #include "image/channel_records.h"
 #include "image/factory_content.h"
+#include "image/setting_field.h"
 #include "image/settings_block.h"
 #include "tests/image/image_fixtures.h"
 #include "tests/support/run_program.h"
@@ -35,6 +37,37 @@
     // Only names the home folder; a test that depends on particular settings must call UseSettings
     // before it runs the program.
     std::vector<std::string> Environment() const { return {"TORVIA_HOME=" + (folder.path / "home").string()}; }
+
+    // Saves the image, dumps it as JSON and stores the parsed object in `dump`. Its failures are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DumpAsJson(const Image& image, QJsonObject& dump) const {
+        const auto path = folder.Write("radio.data", ImageBytes(image));
+        const auto result = RunProgram("torvia-cli", {"dump", path.string(), "--json"}, Environment());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        QJsonParseError error;
+        dump = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    }
+
+    // Stores 1 in each field whose default is 0, and 0 in the others. Every list has entries at
+    // both positions, so the image stays one that the editors could have made.
+    template <typename Fields>
+    static void StoreOtherThanDefaults(Image& image, std::size_t base, const Fields& fields) {
+        for (const SettingField* setting : fields) {
+            ASSERT_TRUE(Write(image, base, *setting, setting->defaultValue == 0 ? 1 : 0)) << setting->name;
+        }
+    }
+
+    // Compares the entry named after each field with the value in the image. A missing entry reads
+    // as -1, which no field can hold; plain toInt() would make it 0.
+    template <typename Fields>
+    static void ExpectStoredFields(const QJsonObject& object, const Image& image, std::size_t base,
+                                   const Fields& fields) {
+        for (const SettingField* setting : fields) {
+            EXPECT_EQ(object[QString::fromUtf8(setting->name)].toInt(-1), Read(image, base, *setting))
+                << setting->name;
+        }
+    }
 
     testsupport::TempDir folder;
 };
@@ -69,13 +102,9 @@
     // an empty transmit frequency.
     SetChannelRxFrequencyText(image, 127, "100");
     Write(image, SettingsBlock::workBand, 1);
-    const auto path = folder.Write("radio.data", ImageBytes(image));
-
-    const auto result = RunProgram("torvia-cli", {"dump", path.string(), "--json"}, Environment());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    QJsonParseError error;
-    const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(DumpAsJson(image, dump));
     // QJsonObject returns its keys sorted, so this list has to be in alphabetical order, whatever
     // the order in the output.
     EXPECT_EQ(dump.keys(), (QStringList{"bandLimits", "bands", "channels", "dtmf", "settings"}));
@@ -94,6 +123,7 @@
     EXPECT_EQ(first["name"].toString(), QString::fromUtf8("你好"));
     EXPECT_EQ(first["scrambler"].toInt(), 3);
     EXPECT_EQ(first["optionB"].toInt(), 1);
+    ExpectStoredFields(first, image, ChannelRecordOffset(0), ChannelRecord::kFields);
     // Pins the number of fields, so one added to the dump or dropped from it fails here even if no
     // line above names it.
     EXPECT_EQ(first.size(), 16);
@@ -107,6 +137,8 @@
 
     const QJsonObject settings = dump["settings"].toObject();
     EXPECT_EQ(settings.size(), 31);
+    // The table holds all of them but fmFrequency, which takes two bytes.
+    ExpectStoredFields(settings, image, 0, SettingsBlock::kFields);
     EXPECT_EQ(settings["squelchLevel"].toInt(), 3);
     EXPECT_EQ(settings["workBand"].toInt(), 1);
     EXPECT_EQ(settings["fmFrequency"].toInt(), 1012);
@@ -134,6 +166,50 @@
     EXPECT_EQ(limits["uhfUpper"].toInt(), 48000000);
     EXPECT_EQ(limits["vhfLower"].toInt(), 13600000);
     EXPECT_EQ(limits["vhfUpper"].toInt(), 17400000);
+}
+
+TEST_F(ImageCommandsTest, DumpJsonShowsEveryListFieldOfAChannelAsStored) {
+    UseSettings("[setup]\nCodePage=CP1252\n");
+    Image image = NewImage();
+    for (const int n : {0, 127}) {
+        SetChannelRxFrequencyText(image, n, "145.5");
+        // specialTone may be on only while a decode tone is set.
+        SetChannelToneText(image, n, Side::receive, "D023N");
+    }
+    // Channel 128 keeps the values of a new channel, so the two differ in every list field and
+    // reading the wrong record shows.
+    ASSERT_NO_FATAL_FAILURE(StoreOtherThanDefaults(image, ChannelRecordOffset(0), ChannelRecord::kFields));
+
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(DumpAsJson(image, dump));
+    const QJsonArray channels = dump["channels"].toArray();
+    ASSERT_EQ(channels.size(), 128);
+    const QJsonObject first = channels[0].toObject();
+    ExpectStoredFields(first, image, ChannelRecordOffset(0), ChannelRecord::kFields);
+    EXPECT_EQ(first["bandwidth"].toInt(-1), 1);
+    EXPECT_EQ(first["optionB"].toInt(-1), 0);
+    const QJsonObject last = channels[127].toObject();
+    ExpectStoredFields(last, image, ChannelRecordOffset(127), ChannelRecord::kFields);
+    EXPECT_EQ(last["optionB"].toInt(-1), 1);
+}
+
+TEST_F(ImageCommandsTest, DumpJsonShowsEverySettingAsStored) {
+    UseSettings("[setup]\nCodePage=CP1252\n");
+    Image image = NewImage();
+    // The three current channels become 1 below, so channel 1 has to be in use.
+    SetChannelRxFrequencyText(image, 0, "145.5");
+    ASSERT_NO_FATAL_FAILURE(StoreOtherThanDefaults(image, 0, SettingsBlock::kFields));
+    // 1080 differs from the default 1012 in both of its bytes.
+    SetFmFrequency(image, 1080);
+
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(DumpAsJson(image, dump));
+    const QJsonObject settings = dump["settings"].toObject();
+    ExpectStoredFields(settings, image, 0, SettingsBlock::kFields);
+    EXPECT_EQ(settings["squelchLevel"].toInt(-1), 0);
+    // The stored bit, not the "allowed" that the editor's switch shows.
+    EXPECT_EQ(settings["fmRadioDisabled"].toInt(-1), 1);
+    EXPECT_EQ(settings["fmFrequency"].toInt(), 1080);
 }
 
 TEST_F(ImageCommandsTest, DumpTextListsTheChannelsInUseAndNeverChangesTheFile) {
